When a server breaks off the listing of a network folder partway, the pane shows the rows that had arrived and treats the folder as complete, so the user sees a cut folder with no hint that files are missing. A listing that fails after some entries have arrived should be picked up again by itself, a limited number of times in a row without progress, and no row may appear twice because of it. Rows already read should stay available meanwhile, and leaving the folder must still end the work promptly. A folder that fails before its first entry should end at once, as today. Callers that wait for the whole listing may wait longer after a break.

The worker thread in GioListing calls ListLocation once, turns each RemoteEntry into an ID, and then sets over_ whatever happened. The return value of ListLocation is dropped. That value is a ListResult, which tells Listed, Stopped and Failed apart, so the information about a broken listing exists and is simply lost on this line.

The consequence follows from how Next reads over_. Once the rows run out, incomplete_ becomes !over_, so a listing that failed halfway reports exactly what a finished one reports: no more rows, nothing still to come. Take a folder of 3000 names whose server drops the connection after 1200. Today the list receives 1200 rows, Incomplete answers false, and the folder looks as if it held 1200 files. Somebody who copies or compares that folder works from a wrong picture.

I could try to report the failure instead, but IEnumIDList only offers Next and Incomplete, and neither carries an error. Leaving incomplete_ true forever would make the list wait for rows that never come. What this class can do alone is finish the job it started, by listing the folder again after a break.

ListLocation takes a URI and always begins at the first entry, so there is no position to resume from. I also should not assume that the server returns entries in the same order twice, which rules out skipping the first 1200 entries by count. The names are the reliable key: they identify a child within its folder, so the worker keeps the set of names it has read and makes rows only for names that are new in a later pass.

The set has to contain names that RemoteEntryID leaves out because of the flags, such as hidden files, and not just the names that became rows. It also answers a second question, namely whether the listing had got anywhere before it failed. A folder whose first entries are all hidden has still been opened and read, so a break there deserves another try as much as any other.

In the first pass I add every entry even when its name is already in the set. Duplicate names in one listing are unlikely, but the present code would show both rows, and a listing that never fails should give just what it gives now. Filtering therefore starts with the second pass, which is what the again variable expresses.

A failure with an empty set is a different case. It probably means that the folder does not exist, may not be read, or that its server is not mounted, and repeating the question would only delay the answer. For such a URI, seen is empty after the first ListLocation, the loop ends, and over_ is set at once, as it is now.

The number of tries needs a limit that does not punish a big folder on a poor connection. I count passes that fail without bringing a new name and reset the count whenever one did. With a limit of 3 and a rest of 250 ms that doubles with each fruitless pass, a server that always breaks at entry 1200 gets four listings in total, with rests of 250, 500 and 1000 ms between them. The result is then the same 1200 rows as today, at least 1.75 seconds later. In the earlier example, where the second pass succeeds, the 1200 known names are skipped and the other 1800 follow, so the list ends with 3000 rows.

The rest between passes must not hold up the destructor, which joins the worker. A plain sleep could keep the window's thread waiting for up to a second when the user leaves the folder. I use a condition variable of its own, left_, and the destructor signals it. The destructor now sets stop_ while holding lock_, because otherwise the worker could test stop_, find it false, and begin its wait just after the notification has gone out. Stopping during ListLocation itself still works through the pointer to stop_.

The first call of Next also deserves attention. In asynchronous mode it waits up to 200 ms for either the end or kFirstRows rows, so that the first paint has something to show. During a rest no row can arrive, so that wait would gain nothing. A flag resting_, set under lock_ and announced through came_, lets the wait end early with whatever has been read. If all the names so far were left out by the flags, Next returns false with incomplete_ true, and the list asks again later as it does for any slow folder.

Callers without SHCONTF_ENABLE_ASYNC wait on came_ until there are rows or the listing is over. Their predicate needs no change: over_ stays false during a rest, so they get the rows read so far and then block until the later passes finish. They may block longer than today after a break, which is the price of receiving the whole folder and matches what a caller that asks for the full listing expects.

The cost in the normal case is one string copy and one hash insertion per entry on the worker thread, plus the memory for the names while the listing runs. The set is local to the worker's function, so it is freed when the listing is over and needs no lock. I considered storing only hashes to save memory, but a collision would silently drop a row, which is the very fault I am trying to remove. A row that was read in an earlier pass keeps its first size and time even if the file changes during the rest, because Next may already have handed it out.

The worker's body grows too long for a lambda in the constructor, so I move it into member functions and keep the URI and flags as const members beside async_. They are initialised before the thread starts in the constructor body, so the worker always finds them ready. I still want to confirm that ListLocation returns Failed, and not Listed, when an error comes after the first batch; its declaration suggests so.

A test should use a location whose listing fails after some entries and then succeeds, and check that each name appears exactly once and that Incomplete stays true until the end. Further cases are a folder that does not exist, which must end without any rest, a server that breaks at the same entry every time, which must end with the rows it gave, and the destruction of the enumerator during a rest, which must return promptly. A synchronous enumeration across one break should return the full set of names.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/namespace/ContextMenuProvider.h"
@@ -18,29 +19,22 @@
 namespace {
 
 // The rows of a listing that runs on a thread of its own; leaving it (the
-// list goes elsewhere, Esc) stops the listing within a moment.
+// list goes elsewhere, Esc) stops the listing within a moment. A listing that
+// breaks off after some entries is taken up again: the folder is listed from
+// its start, and the names not read before become rows.
 class GioListing : public IEnumIDList {
  public:
-  GioListing(const std::string& uri, uint32_t flags) : async_(flags & SHCONTF_ENABLE_ASYNC) {
-    worker_ = std::thread([this, uri, flags] {
-      ListLocation(
-          uri,
-          [this, flags](const RemoteEntry& entry) {
-            if (PItemIDList id = RemoteEntryID(entry, flags)) {
-              std::lock_guard<std::mutex> hold(lock_);
-              ids_.emplace_back(id);
-              if (ids_.size() == kFirstRows) came_.notify_all();
-            }
-            return !stop_;
-          },
-          &stop_);
+  GioListing(const std::string& uri, uint32_t flags)
+      : uri_(uri), flags_(flags), async_(flags & SHCONTF_ENABLE_ASYNC) {
+    worker_ = std::thread([this] { ListAll(); });
+  }
+  ~GioListing() override {
+    {
+      // Under the lock, so that a rest about to begin does not miss it.
       std::lock_guard<std::mutex> hold(lock_);
-      over_ = true;
-      came_.notify_all();
-    });
-  }
-  ~GioListing() override {
-    stop_ = true;
+      stop_ = true;
+    }
+    left_.notify_all();
     if (worker_.joinable()) worker_.join();
   }
 
@@ -63,9 +57,10 @@
       if (!async_) {
         came_.wait(hold, [this] { return over_ || !ids_.empty(); });
       } else if (first_) {
-        // A small folder comes whole, a big one with its first rows, before the first paint.
+        // A small folder comes whole, a big one with its first rows, before the first paint;
+        // one that broke off comes with what was read, as a rest brings no more.
         came_.wait_for(hold, std::chrono::milliseconds(kFirstWaitMs),
-                       [this] { return over_ || ids_.size() >= kFirstRows; });
+                       [this] { return over_ || resting_ || ids_.size() >= kFirstRows; });
       }
       if (first_) lastRound_ = now;
       first_ = false;
@@ -82,19 +77,74 @@
   bool Incomplete() const override { return incomplete_; }
 
  private:
+  // The worker's whole run: lists the folder, and lists it again after a
+  // break. A listing that fails before its first entry (no such folder, no
+  // right to read it) is over at once.
+  void ListAll() {
+    // Every name read so far, also those the flags leave out.
+    std::unordered_set<std::string> seen;
+    bool again = false;
+    int fruitless = 0;  // passes in a row that failed without a new name
+    for (;;) {
+      const size_t before = seen.size();
+      const ListResult result = ListLocation(
+          uri_,
+          [this, &seen, again](const RemoteEntry& entry) {
+            const bool fresh = seen.insert(entry.name).second;
+            // The first pass is taken as it comes; a later one repeats what is known.
+            if (fresh || !again) AddRow(entry);
+            return !stop_;
+          },
+          &stop_);
+      if (result != ListResult::Failed || seen.empty()) break;
+      fruitless = seen.size() > before ? 0 : fruitless + 1;
+      if (fruitless == kFruitlessPasses || !Rest(kRestMs << fruitless)) break;
+      again = true;
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    over_ = true;
+    came_.notify_all();
+  }
+
+  void AddRow(const RemoteEntry& entry) {
+    PItemIDList id = RemoteEntryID(entry, flags_);
+    if (!id) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    ids_.emplace_back(id);
+    if (ids_.size() == kFirstRows) came_.notify_all();
+  }
+
+  // The worker's pause before it lists again; false when the listing was left.
+  bool Rest(int ms) {
+    std::unique_lock<std::mutex> hold(lock_);
+    resting_ = true;
+    came_.notify_all();
+    left_.wait_for(hold, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
+    resting_ = false;
+    return !stop_;
+  }
+
+  // A broken listing is given up after this many passes in a row without a
+  // new name; the rest before a pass doubles with each of them.
+  static constexpr int kFruitlessPasses = 3;
+  static constexpr int kRestMs = 250;
   static constexpr size_t kFirstRows = 2000;
   static constexpr int kFirstWaitMs = 200;
   static constexpr size_t kRoundRows = 5000;
   static constexpr int kRoundMs = 250;
+  const std::string uri_;
+  const uint32_t flags_;
   const bool async_;
   std::mutex lock_;
-  std::condition_variable came_;
+  std::condition_variable came_;  // rows, a rest or the end, for Next
+  std::condition_variable left_;  // stop_ turned true, for a resting worker
   std::vector<IDListPtr> ids_;
   size_t next_ = 0;
   bool over_ = false;
   bool first_ = true;
   bool incomplete_ = false;
   bool inRound_ = false;
+  bool resting_ = false;  // the worker pauses between two passes
   std::chrono::steady_clock::time_point lastRound_;
   std::atomic<bool> stop_{false};
   std::thread worker_;
